Closing a custom vertex or pixel shader and immediately reopening the same one records a needless mode reset and shader bind, which keeps identical draws on either side from merging. Reopening it with nothing recorded in between should continue the earlier scope.

beginVS and beginPS return false while a custom shader of their stage is active. Otherwise they always store the shader in the kept array, switch the mode to custom and record the shader's id. They never ask whether that same shader was closed a moment earlier. If a helper opens and closes its shader around each object, the list therefore probably gets a return to the unset mode followed by a bind of the shader that was already bound. DeferredCommandList merges a draw with the previous one only when nothing was recorded in between, so those two records also split draws that could be instanced together.

Take pixel shader id 7 and two draws of indices 0 to 36, each in its own beginPS and endPS pair. At present the second beginPS pushes CustomPS 7 after the unset PSMode record, so the second draw starts a new record. With the change, beginPS finds PSMode as the last record and id 7 at the back of m_keptPixelShaders. It removes the PSMode record, sets m_psMode to custom and returns true. The first Draw record is last again, so the second draw should raise its count to 2.

I prefer to do this when the shader is reopened rather than delay the record in endVS or endPS, because a scope that is closed and not reopened must still leave its mode reset for replay. Comparing ids is safe, since the kept copy holds the earlier shader until reset. If the id differs or any other record came last, both functions behave as they do now. For nested scopes, closing PS then VS and reopening VS then PS resumes both, because removing the VSMode record leaves PSMode last.

The check relies on a trailing VSMode or PSMode record coming only from the matching end call; pushDraw probably always follows its mode records with a Draw, but that needs confirming. Tests should pin the merged count for each stage, the true return value, and unchanged records when the shader differs or a state change sits between the scopes.

@@ -104,6 +104,16 @@
 		{
 			return false;
 		}
+		// Reopening the shader that endVS has just closed resumes it. With nothing recorded since,
+		// removing the unset record leaves the earlier CustomVS record in force, so equal draws on
+		// both sides can still merge.
+		if (!m_commands.empty() && m_commands.back().kind == static_cast<int32>(DeferredCommandKind::VSMode)
+			&& !m_keptVertexShaders.empty() && m_keptVertexShaders.back().id() == shader.id())
+		{
+			m_commands.pop_back();
+			m_vsMode = DeferredShaderMode::CustomVS;
+			return true;
+		}
 		// Keeping the shader here holds it until reset, so the id in the record can still be used
 		// at replay.
 		m_keptVertexShaders.push_back(shader);
@@ -130,6 +140,14 @@
 		if (m_psMode == custom)
 		{
 			return false;
+		}
+		// As in beginVS: reopening the shader that endPS has just closed resumes it.
+		if (!m_commands.empty() && m_commands.back().kind == static_cast<int32>(DeferredCommandKind::PSMode)
+			&& !m_keptPixelShaders.empty() && m_keptPixelShaders.back().id() == shader.id())
+		{
+			m_commands.pop_back();
+			m_psMode = custom;
+			return true;
 		}
 		m_keptPixelShaders.push_back(shader);
 		m_psMode = custom;
